The sidebar tests never check two parts of the rule for which volumes are bookmarked. Volumes mounted for another user must stay out, and so must volumes of another file system type. Every volume in the hand-written mount table belongs to the user running the tests and has our own type, so an agent that ignored either field would still pass. Please let a test state a volume's user and type, and check that such volumes never reach the directory list or the bookmarks, even when their source lies in our data folder. Existing checks must stay as they are.

The rule I want to pin down is stated in the contract of `matchingMounts`. A mount counts when its type is this installation's type, it was made for this process's real user, and its source lies in `dataFolder`. That is three conditions. The contract also says that the table lists every user's FUSE mounts, and that the volumes and home names of other users are never among the results. Getting this wrong would put another person's home name in the file manager.

The fixture's `setMounts` can vary only one of the three. It writes a line for each entry of `points` and a line for each entry of `others`, and both kinds carry the literal type `fuse.riduve`. Both also end in the same `owner` string, which is built once from `::getuid()`. The only difference that matters is the source path: `points` take it from `data_`, and `others` take it from a folder under `other home`.

The consequence shows with one concrete table. If the tests run as user 1000, `setMounts({"/home/u/Riduve"}, {"/home/v/Riduve"})` writes two volume lines that both end in `user_id=1000,group_id=0`. An agent that compared only the source path would drop the second line and pass. No arguments to the present function produce a line with `user_id=1001` or with a type such as `fuse.riduvedev`, so no test built on it can notice that the agent has stopped reading either field.

I therefore give `setMounts` a third, optional argument: a list of small `Volume` records, each holding a mount point, a type and a user. The defaults of `type` and `user` describe this installation's own volume, so a test writes only the field it wants to be wrong. With designated initializers a call reads as its intent, for example `{.point = "/home/w/Riduve", .user = anotherUser()}`. Designated initializers need C++20, which the program already requires because `NoticeWatch` holds a `std::jthread`.

One alternative is to add more parallel string lists next to `others`, one for other users and one for other types. That would give several arguments of the same type whose order has to be remembered, and a volume that differs in both fields would need yet another list. Another alternative is to let a test write raw table text. That would repeat the line format and the `\040` escaping outside the one function that knows them.

Since `owner` has to produce different users, I turn it from a string into a lambda that takes a `uid_t`. The lines for `points` and `others` call it with `::getuid()`, so their text is the same as today. Callers that pass one or two arguments also get the same table, because the new argument defaults to an empty list and its loop then writes nothing.

The source of a `Volume` always lies in `data_`. This is deliberate: if the path were foreign as well, the path condition alone would keep the volume out, and the test would show nothing about user or type. I also write these lines ahead of the installation's own volumes. An agent that ended its listing at the first unsuitable volume would then lose the entries that follow, and the comparison would fail.

I define `Volume` at namespace scope, before the fixture class, rather than nesting it. A nested struct with default member initializers that also appears in a default argument of the enclosing class is a combination some compilers handle badly. The other user is `::getuid() + 1`, from a helper named `anotherUser`. The number does not need to belong to a real account, because it only appears as text in the table. It also works when the tests run as root, where the two values are 0 and 1.

The main test goes through four volumes: one of another user, one of type `fuse.riduvedev`, one of type `fuse.rid`, and one that differs in both fields. The two type names are chosen so that the first extends our own name and the second is the beginning of it. A comparison by prefix in either direction would therefore be caught, while a completely unrelated name would let it through.

Each volume is tried twice. Next to `/home/u/Riduve`, the bookmarks must be exactly `file:///home/u/Riduve Riduve` followed by a newline. Alone in the table, the refresh must still succeed and the file must become empty, so the old line goes and no foreign one replaces it. For the other user's volume at `/home/w/Riduve`, an agent that ignored `user_id` would write a second line in the first step and keep one in the second.

A test made only of absences can pass for the wrong reason, for instance when the new table lines are malformed and skipped. For that reason the test ends with a `Volume` that keeps both defaults, mounted at `/home/u/Riduve 2`. It must be bookmarked as `file:///home/u/Riduve%202 Riduve`. This shows that a line from the new argument is accepted when its fields are right, so the changed field is what keeps the others out.

Two existing tests gain a related check. The directory list is compared once more with two unsuitable volumes ahead of `/m/one` and `/m/two`, and the expected result is still the root followed by those two. In the test for a new account, another user's volume must not cause `.config` to be made, because `assign` makes nothing when it has no line to hold. I rely on the documented contracts of `matchingMounts` and `assign` for these expectations, and the agent probably passes the filtered list straight through.

@@ -28,6 +28,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One volume of the mount table, its source always in this installation's data folder. With the
+// defaults it is this installation's own; a test sets the field that should keep it out.
+struct Volume {
+  std::string point;
+  std::string type = "fuse.riduve";
+  uid_t user = ::getuid();
+};
+
+// The number is only text in the table, so no account needs to have it.
+uid_t anotherUser() { return ::getuid() + 1; }
+
 class SidebarTest : public ::testing::Test {
  protected:
   static fs::path temporaryDirectory() {
@@ -46,14 +57,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // This installation's volumes at `points`, then `others`: volumes of the
+  // `volumes` with the type and user that each one names, then this
+  // installation's volumes at `points`, then `others`: volumes of the
   // same type mounted from another installation's data folder.
-  void setMounts(const std::vector<std::string>& points, const std::vector<std::string>& others = {}) {
+  void setMounts(const std::vector<std::string>& points, const std::vector<std::string>& others = {},
+                 const std::vector<Volume>& volumes = {}) {
     // Opening truncates, so each call replaces the whole table, and the stream is closed on
     // return, before the agent reads it.
     std::ofstream out(table_);
     out << "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n";
-    const std::string owner = " rw,user_id=" + std::to_string(::getuid()) + ",group_id=0\n";
+    auto owner = [](uid_t user) { return " rw,user_id=" + std::to_string(user) + ",group_id=0\n"; };
     // Blanks separate the fields of mountinfo, so one inside a path is written as octal \040: "a
     // b" becomes "a\040b".
     auto escaped = [](std::string text) {
@@ -62,16 +75,21 @@
       }
       return text;
     };
+    // These come first, so a listing that ended at an unsuitable volume would lose the ones below.
+    for (const auto& volume : volumes) {
+      out << "42 22 0:42 / " << escaped(volume.point) << " rw - " << volume.type << " "
+          << escaped((data_ / "NativeAccount/C/fskit-resource.json").string()) << owner(volume.user);
+    }
     for (const auto& point : points) {
       out << "40 22 0:40 / " << escaped(point) << " rw - fuse.riduve "
-          << escaped((data_ / "NativeAccount/A/fskit-resource.json").string()) << owner;
+          << escaped((data_ / "NativeAccount/A/fskit-resource.json").string()) << owner(::getuid());
     }
     for (const auto& point : others) {
       // This path has the same .local/share/Riduve/group tail as data_; the home in front of it
       // differs.
       out << "41 22 0:41 / " << escaped(point) << " rw - fuse.riduve "
           << escaped((dir_ / "other home/.local/share/Riduve/group/NativeAccount/B/fskit-resource.json").string())
-          << owner;
+          << owner(::getuid());
     }
   }
 
@@ -118,6 +136,10 @@
   // is not repeated.
   setMounts({"/m/one", identity_.root.string(), "/m/two"});
   EXPECT_EQ(agent.directories(), (std::vector<fs::path>{identity_.root, "/m/one", "/m/two"}));
+  // Another user's volume and one of another type are passed over; the volumes after them stay.
+  setMounts({"/m/one", "/m/two"}, {},
+            {{.point = "/m/user", .user = anotherUser()}, {.point = "/m/type", .type = "fuse.riduvedev"}});
+  EXPECT_EQ(agent.directories(), (std::vector<fs::path>{identity_.root, "/m/one", "/m/two"}));
 }
 
 // Two installations' volumes mounted on one computer: the file manager of
@@ -132,6 +154,38 @@
   setMounts({}, {"/home/v/Riduve"});
   EXPECT_TRUE(agent.refreshDirectories());
   EXPECT_EQ(read(file_), "");
+}
+
+// The table lists the mounts of the whole computer: a volume made for
+// another user or of another type is left out, even when its source lies in
+// this installation's data folder.
+TEST_F(SidebarTest, AnotherUsersVolumeAndAnotherTypeAreNeverBookmarked) {
+  const SidebarAgent agent(identity_, NoticeCentre(dir_ / "notices"), bookmarks_, data_, table_);
+  struct Case {
+    const char* what;
+    Volume volume;
+  };
+  // The first other type begins with the own one, the second is the beginning of it.
+  const Case cases[] = {
+      {"another user", {.point = "/home/w/Riduve", .user = anotherUser()}},
+      {"longer type", {.point = "/home/u/Riduve Dev", .type = "fuse.riduvedev"}},
+      {"shorter type", {.point = "/home/u/Rid", .type = "fuse.rid"}},
+      {"another user and type", {.point = "/home/w/Rid", .type = "fuse.rid", .user = anotherUser()}},
+  };
+  for (const auto& c : cases) {
+    setMounts({"/home/u/Riduve"}, {}, {c.volume});
+    EXPECT_TRUE(agent.refreshDirectories()) << c.what;
+    EXPECT_EQ(read(file_), "file:///home/u/Riduve Riduve\n") << c.what;
+    // Alone in the table it does not take the place of the line that is dropped.
+    setMounts({}, {}, {c.volume});
+    EXPECT_TRUE(agent.refreshDirectories()) << c.what;
+    EXPECT_EQ(read(file_), "") << c.what;
+  }
+  // With the own type and user the same kind of line is bookmarked, so it was the changed field
+  // that kept the volumes above out.
+  setMounts({}, {}, {{.point = "/home/u/Riduve 2"}});
+  EXPECT_TRUE(agent.refreshDirectories());
+  EXPECT_EQ(read(file_), "file:///home/u/Riduve%202 Riduve\n");
 }
 
 // A new account has no configuration folder yet: the bookmarks file is made
@@ -145,6 +199,10 @@
   const SidebarAgent agent(identity_, NoticeCentre(dir_ / "notices"), bookmarks, data_, table_);
   // Succeeds without writing: the missing file counts as empty text and the rewritten text is
   // empty too, so assign returns before it makes folders.
+  EXPECT_TRUE(agent.refreshDirectories());
+  EXPECT_FALSE(fs::exists(home / ".config"));
+  // Another user's volume gives no line to write, so it makes no folder either.
+  setMounts({}, {}, {{.point = "/home/w/Riduve", .user = anotherUser()}});
   EXPECT_TRUE(agent.refreshDirectories());
   EXPECT_FALSE(fs::exists(home / ".config"));
   setMounts({"/home/u/Riduve"});
